When daylight-saving time ends, one hour of wall-clock time occurs twice, and the minimum time between two badge punches can fail during it. A punch in the second pass can be counted as an hour older than it is, so a second scan moments later is not recognised as too soon. The employee may then be punched straight back out. During that hour, the minimum time should count from the latest moment the punch's date and time can mean that is not after now. Outside the repeated hour, results should stay as they are.

WithinMinimumTime takes the last punch as a TimeRecord, parses PunchDate and PunchTime, and builds a QDateTime from them in the time zone of `now`. It then counts the seconds up to `now` and returns true when that count is at least zero and less than minimumSeconds. The record holds only a wall-clock date and an "hh:mm" time, with no UTC offset. On almost every day of the year that is enough, because one reading names exactly one moment.

The exception is the hour that repeats when the clocks go back. There, 01:30 names two moments an hour apart, and the QDateTime constructor has to pick one without knowing `now`. Its default resolution uses the offset in force before the transition, which gives the first pass. A punch made in the second pass is therefore placed an hour too early. The opposite default would only move the fault: a punch made in the first pass would then lie in the future until the clocks change, and the check for a negative count would let it through. No fixed choice works for both passes, so the choice has to depend on `now`.

Take America/New_York on 11/03/2024, a last punch stored as 01:30 and made in the second pass, a scan at 01:30:20 in that same pass, and a minimum of 60 seconds. The present lines place the punch at 05:30 UTC, while `now` is 06:30:20 UTC. That makes `since` 3620 and the answer false, although the card was read 20 seconds after the punch's minute began. The new lines first try the offset of `now`, which is -18000 seconds. They get 06:30 UTC, find that the zone really has that offset at that moment, and count 20 seconds, so the answer is true.

The rule I want is the latest moment with that wall-clock reading that is not after `now`. Two offsets are worth trying: the one in force now and the one in force a day earlier. The current offset goes first because, once the clocks have gone back, it yields the later of the two moments. An offset counts only if the zone has it at the resulting moment. Without that test, a 00:30 punch from before the change would be read with the winter offset and come out an hour too late.

The second offset matters for a punch made just before the clocks went back. With a last punch at 01:59 in the first pass and a scan at 01:00:30 in the second, the current offset gives 06:59 UTC, which is after `now` at 06:00:30 UTC and is rejected. The offset of the day before gives 05:59 UTC, and the count is 90 seconds. Under the default resolution the present lines also arrive at 90, so this case keeps its answer.

I considered subtracting the two wall-clock readings and ignoring the zone altogether. That handles 01:30 against 01:30:20, but it turns 01:59 against 01:00:30 into a negative count, and it adds an hour across the spring change. Storing the offset with the punch would remove the ambiguity, but it would change the format of the time file, which is far too much for this check.

When neither offset fits, the constructor's own choice remains. That covers a punch from before an earlier change, a time in the hour skipped in spring, and a punch dated after `now`. The last of these still gives a negative count, so a clock set back by hand holds nobody up. A date or time that does not parse still gives false. One consequence is deliberate: if the record could mean either pass and both are over, the later one counts. With a long minimum, somebody who really punched in the first pass may be held up to an hour longer. The record cannot settle which pass it was, and a needless wait does less harm than an unwanted punch in the other direction.

Tests should call WithinMinimumTime with `now` in a named zone. They should pin 01:30 against 01:30:20 in each pass as too soon for 60 seconds, and 01:59 against 01:00:30 after the change as too soon for 120 seconds but not for 60. A 00:30 punch seen at 02:00 after the change should count 9000 seconds. An ordinary day and a punch later than `now` should also be checked, since neither result may move.

@@ -8,7 +8,31 @@
 #include "data/ShiftHours.h"
 #include "punch/PunchStore.h"
 
+#include <QTimeZone>
+
 namespace {
+
+// The moment of a punch, from the wall clock its record holds: the latest such moment that is not
+// after now. When daylight-saving time ends an hour comes twice, and a time in it names two
+// moments; QDateTime alone would take the same one in both passes. Invalid when the record's date
+// or time does not read.
+QDateTime momentOfPunch(const TimeRecord& punch, const QDateTime& now)
+{
+    const QDate date = QDate::fromString(punch.PunchDate, QStringLiteral("MM/dd/yyyy"));
+    const QTime time = QTime::fromString(punch.PunchTime, QStringLiteral("hh:mm"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    const QTimeZone zone = now.timeZone();
+    // The offset in force now comes first: once the clock has gone back, it gives the later moment.
+    for (const int offset : {now.offsetFromUtc(), zone.offsetFromUtc(now.addDays(-1))}) {
+        const QDateTime moment(date, time, QTimeZone(offset));
+        // Only an offset the zone really had at that moment counts.
+        if (zone.offsetFromUtc(moment) == offset && moment <= now)
+            return moment;
+    }
+    // An older punch, one after now, or a time the clock skipped.
+    return QDateTime(date, time, zone);
+}
 
 bool askForPin()
 {
@@ -143,11 +167,10 @@
 
 bool WithinMinimumTime(const TimeRecord& last, const QDateTime& now, int minimumSeconds)
 {
-    const QDate date = QDate::fromString(last.PunchDate, QStringLiteral("MM/dd/yyyy"));
-    const QTime time = QTime::fromString(last.PunchTime, QStringLiteral("hh:mm"));
-    if (!date.isValid() || !time.isValid())
+    const QDateTime punched = momentOfPunch(last, now);
+    if (!punched.isValid())
         return false;
-    const qint64 since = QDateTime(date, time, now.timeZone()).secsTo(now);
+    const qint64 since = punched.secsTo(now);
     return since >= 0 && since < minimumSeconds;
 }
 
